The concurrency tests have threads read and write values of their own from one constant text. No case covers threads sharing a `ValidatedText` or marshalling the same record at the same time, although the JSON layer promises that its functions are thread-safe. Add coverage for both kinds of sharing, including a read that skips an unknown member, so that hidden mutable state there can be caught.

The comment above the record types sums up the present coverage: one test races threads into `TypeOf`, and the other has threads read and write values of their own from one constant text. In that second arrangement the only common input is a string. The JSON header goes further: it says that a `ValidatedText` is checked once and then read into any number of targets, and that all functions are thread-safe. Threads that share the checked text itself, or the record being written, are exactly where hidden mutable state would do harm, and neither case is exercised.

I add one test in which eight threads use the same two objects, a const `ValidatedText` and a `Loop` that is filled before the threads start. In each of 200 rounds, a thread reads the checked text into its own `Loop`, marshals that, and then marshals the shared `Loop`. I prefer a separate test to widening the existing one, because the existing one is about separate values, and a failure should tell which kind of sharing broke. Reads and writes happen in the same loop so that they overlap with each other as well.

The text starts with an `extra` member that `Loop` does not bind. According to the header, `ValidatedText` notes containers of at least `indexed_span` bytes, and a read that skips one passes it in one step. The default limit is 16 KiB, so a short text would leave that index empty. I pass 16 instead. The object under `extra` is 25 bytes long, so it is noted, and every thread consults the same index when it skips the member. This way the test covers the state that makes `ValidatedText` different from a plain string.

For the example text, the read should drop `extra` and keep `name`, `next` and `l`, so the output is `{"name":"a","next":{"b":{"name":"b","l":{}}},"l":{"more":[{}]}}`. The inner record has empty links, which are left out as `omitempty` members, while its `l` stays as `{}`. With the present tests, a reader that moved a position stored inside the shared `ValidatedText` would go unnoticed, since no thread shares one. With the new test, such a reader would probably produce a binding error or a different text, and either raises `failures` above 0. As with any race, detection is likely rather than certain, and a thread sanitizer makes it stronger.

The syntax check and the first read run on the main thread with `ASSERT_FALSE`, so a wrong input stops the test before any thread exists. Both strings, the checked text and the shared `Loop` are declared before the threads and outlive the joins, which matters because `ValidatedText` holds only a view. Worker threads count failures in an atomic, and a single expectation after the joins reports them. The comment above the record types speaks of "the other" test, which no longer fits with three of them, so I reword it to describe the new one too.

@@ -17,8 +17,8 @@
 // Two record types that refer to each other, so that describing either one leads to the other.
 // Loop holds a Link by value, which needs Link complete first, while Link reaches Loop only
 // through a pointer and gets by with this declaration. One test races threads into TypeOf and
-// compares the addresses they get; the other has threads read and write values of their own from
-// one constant text.
+// compares the addresses they get; another has threads read and write values of their own from
+// one constant text; the last has them read one checked text and write one value all at once.
 struct Loop;
 struct Link {
   std::shared_ptr<Loop> To;
@@ -110,5 +110,33 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Concurrency, ReadersOfOneCheckedTextAndWritersOfOneValue) {
+  // Loop has no member "extra". The low span limit makes the check note its object, so that every
+  // read skips it by the index all threads share.
+  const std::string text =
+      R"({"extra":{"pad":[1,2,3,4,5,6,7,8]},"name":"a","next":{"b":{"name":"b","l":{}}},"l":{"more":[{}]}})";
+  const std::string want = R"({"name":"a","next":{"b":{"name":"b","l":{}}},"l":{"more":[{}]}})";
+  const ValidatedText checked(text, 16);
+  ASSERT_FALSE(checked.Syntax());
+  Loop shared;
+  ASSERT_FALSE(checked.Unmarshal(shared));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) {
+        Loop own;
+        if (checked.Unmarshal(own)) ++failures;
+        const auto from_own = Marshal(own);
+        if (!from_own || *from_own != want) ++failures;
+        const auto from_shared = Marshal(shared);
+        if (!from_shared || *from_shared != want) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace goutils::json
